The check that performance counter numbers are read as `strtod` reads them relies on a short, hand-written table. That table has no number starting with a decimal point, no signed exponent or signed hexadecimal number, and no exponent or hexadecimal prefix without digits after it. A disagreement with the library in any other form would also pass unnoticed. Please cover those forms, and compare counter reading with the library over many varied texts, including long runs of plain digits. The comment describing counter reading also sits above the session number test, and it should stand with the test it describes.

The test `CounterNumbersAreReadAsStrtodReadsThem` makes a broad promise in its name, but it backs the promise with a table of fixed texts. Each row gives a text for counter 2102 and the values expected for that counter and for 2106, which follows it with the value 5. The second value matters as much as the first, because it shows where the reading of the first number stopped. The last rows, such as "12abc" with 12.0 and 0.0, rely on exactly that.

The gaps are in the awkward forms. The table has no ".5", no exponent with a sign, no signed hexadecimal number, and nothing that starts like a longer number and then breaks off. The broken-off forms are the most likely to go wrong if someone writes a quicker reader for counters. For "1e" the library takes 1 and stops at the "e", since an exponent without digits is not part of the number. For "0x" it takes the 0 and stops at the "x". A reader that consumed the prefix would give the same first value but would wrongly go on to the second counter.

I therefore add fixed rows for these forms. ".5" gives 0.5, "1e+2" gives 100.0, "1E-2" gives 0.01 and "-0x10" gives -16.0, and in all four the second counter is 5.0 because the whole text is a number. "1e" gives 1.0, while "0x" and "." give 0.0, and in these three the second counter is 0.0. In "." the library finds no number at all, which is the same situation as the existing "x" row.

Fixed rows only cover what somebody thought of, so I also add a test that asks `std::strtod` for the expected answer. It builds a text, lets the library read it, and puts the same text into a performance list in front of ",2106=5". The first counter must equal the library's value. The second must be 5 when the library found a number and reached the end of the text, and 0 otherwise. Both conditions are needed: for an empty text the end pointer is already at the terminator, yet no number was read, and the existing row for "" expects 0.0 for the second counter.

Purely random characters would rarely produce a long plain number, and that is the form where a shortcut for digits could round differently from the library. So every other text uses digits alone, and lengths run from 0 to 23, beyond the number of digits a double holds exactly. The remaining texts mix digits with a point, signs, "e", "x" and a blank. The alphabet has no comma, because a comma would end the counter's entry and change what the list means. It also has no "n", so no text can read as a NaN, and plain equality is safe for the comparison.

As an example, the mixed text "5.e" makes `strtod` return 5 with the end pointer on the "e", so the test expects 5 and 0. The digit text "0015" returns 15 and is read to its end, so the test expects 15 and 5. The generator has a fixed seed, so a failure repeats on the next run, and the assertion prints the text in quotes so that blanks and an empty text can be recognised.

I keep the table rather than replacing it with the generated comparison. Its rows state the expected values outright, they name the interesting forms, and they guarantee that those forms are tried on every run. The generated texts add breadth but do not document anything by themselves.

Finally, three comment lines about counters stand directly above the comment on session IDs and durations, so they read as if they described `SessionNumbersAreReadAsTheLibraryReadsThem`. They belong to the counter table, and I move them there unchanged. The program itself needs no change: these checks only hold it to the `strtod` behaviour that the existing comment already states.

@@ -262,9 +262,6 @@
     EXPECT_EQ(pop.flags & 0x8001, 0x8001);
 }
 
-// Each counter's number is read as the C library's strtod reads it: plain digits, and every other
-// form (fractions, exponents, hexadecimal, blanks, signs, more digits than a double holds exactly).
-// The second counter shows where the first one's reading stopped: it is read only after a comma.
 // Session IDs and durations: plain digits of every length, and what is not plain, as the C
 // library reads a decimal number, held within 32 bits.
 TEST(Format8Numbers, SessionNumbersAreReadAsTheLibraryReadsThem) {
@@ -288,6 +285,9 @@
     }
 }
 
+// Each counter's number is read as the C library's strtod reads it: plain digits, and every other
+// form (fractions, exponents, hexadecimal, blanks, signs, more digits than a double holds exactly).
+// The second counter shows where the first one's reading stopped: it is read only after a comma.
 TEST(Format8PerformanceList, CounterNumbersAreReadAsStrtodReadsThem) {
     struct Case {
         const char* text;
@@ -313,6 +313,14 @@
         {"7 ", 7.0, 0.0},
         {"", 0.0, 0.0},
         {"x", 0.0, 0.0},
+        {".5", 0.5, 5.0},
+        {"1e+2", 100.0, 5.0},
+        {"1E-2", 0.01, 5.0},
+        {"-0x10", -16.0, 5.0},
+        // The start of a longer form without its digits: the number ends before it.
+        {"1e", 1.0, 0.0},
+        {"0x", 0.0, 0.0},
+        {".", 0.0, 0.0},
     };
     for (const Case& c : cases) {
         const std::string text = std::string("2=1,3=2,2102=") + c.text + ",2106=5";
@@ -329,6 +337,28 @@
     ParsePerformanceList("2=inf,3=1", counters, &first, &second);
     EXPECT_TRUE(std::isinf(first));
     EXPECT_EQ(second, 1.0);
+}
+
+// The same over many texts, with the library's own answer: the value of the first counter, and the
+// second counter only when the library found a number and read the text to its end.
+TEST(Format8PerformanceList, CounterNumbersOfManyTextsAgreeWithStrtod) {
+    std::mt19937 random(47);
+    // The first five are digits: every other text is made of these alone.
+    const char alphabet[] = {'0', '1', '5', '7', '9', '.', '-', '+', 'e', 'x', ' '};
+    for (int n = 0; n < 20000; ++n) {
+        const size_t choices = n % 2 == 0 ? 5 : sizeof alphabet;
+        std::string text(random() % 24, '0');
+        for (char& ch : text) ch = alphabet[random() % choices];
+        char* end = nullptr;
+        const double library = std::strtod(text.c_str(), &end);
+        const bool whole = end != text.c_str() && *end == '\0';
+        const std::string list = "2=1,3=2,2102=" + text + ",2106=5";
+        double counters[kPerfCounterCount];
+        double first = -1, second = -1;
+        ParsePerformanceList(list.c_str(), counters, &first, &second);
+        ASSERT_EQ(counters[0], library) << '"' << text << '"';
+        ASSERT_EQ(counters[1], whole ? 5.0 : 0.0) << '"' << text << '"';
+    }
 }
 
 // A user's records that name a unit and records without one, in any order: each gets its own
